The TCP link on Windows does not keep its time limits when a socket is reported ready but the operation that follows still gets WSAEWOULDBLOCK. `readSome` then returns 0 at once, although 0 is meant to say that the whole time-out ran out with nothing received, so a caller can take a terminal for silent too early. `writeAll` has the opposite fault: it starts its full stall allowance again, so a peer that takes nothing can hold the caller past the limit. Both should hold their limits, and a peer that keeps taking bytes must still get a full allowance after every successful send.

The two transfer functions share one weak assumption: that what `select` reports is a promise. It is only a hint about the socket at that moment, and on a non-blocking socket the `recv` or `send` that follows can still answer WSAEWOULDBLOCK. The code knows this, because both functions test for that error. What is wrong is what they do with the time limit when it happens.

In `readSome` the error maps straight to `return 0`. The link interface defines 0 as the time having run out with nothing received, so this return claims something that is not true. The protocol session probably turns a 0 into a time-out result for the call, so one false wake-up could end an exchange whose answer is still on its way.

Take `readSome` with `timeoutMs` of 5000, a `select` that wakes after 40 ms and a `recv` that gets WSAEWOULDBLOCK. The present lines return 0 at 40 ms, which leaves about 4960 ms unused. If the answer arrives at 200 ms, nobody is waiting for it in that call. With a limit that runs from entry, the function goes back to `select` with about 4960 ms, wakes at 200 ms and returns the bytes.

`writeAll` errs the other way. On WSAEWOULDBLOCK it calls `waitFor` with the whole of `kWriteStallMs`, then tries `send` again. If that attempt is refused too, the next wait gets the full 10000 ms once more. The comment on the constant says that a peer which takes nothing for this long is taken for gone, but the code measures each single wait and not the period without progress. If the socket is reported writable 9000 ms into the stall and `send` is refused again, the present lines can wait until about 19000 ms. Repeated refusals of that kind have no overall limit at all.

Both faults come from having no record of when the waiting began, so I want one small helper, `Deadline`, which stores an end time and says how many milliseconds remain. I take `std::chrono::steady_clock` for it, since a change of the system's wall clock must not stretch or cut a wait. Subtracting the time spent by hand in each function would also work, but it would put the same arithmetic in two places, and the rounding needs care.

The rounding matters because `select` is fed from whole milliseconds. If the remainder were rounded down, the last fraction of a millisecond would read as 0 and the wait would end slightly early. `remainingMs` therefore rounds up, so 0 always means that the time is over, and callers can use it as their stop condition. The result cannot exceed the `timeoutMs` it started from, so it fits in `unsigned`.

For reading, I run the `select` and `recv` pair in a `do` loop. The first pass uses `timeoutMs` itself, so a time-out of 0 still polls the socket once and still reads bytes that are already there. Later passes use what is left, and the set has to be filled again each time because `select` overwrites it. The other outcomes stay as they are: 0 when `select` runs out of time, -1 when `select` fails, the peer has closed or `recv` fails in another way, and the count when bytes arrive.

For writing, the deadline has to follow progress and not the whole call. A large buffer sent to a slow but living peer may rightly take longer than 10000 ms in total, so a single limit over `writeAll` would break transfers that work today. I create the deadline on entry and renew it after every `send` that takes bytes. In the example above, the second wait then gets about 1000 ms, and the function returns false at about 10000 ms if nothing more is taken.

One cost remains. If `select` kept reporting readiness that the socket call then refused, either loop would go round without sleeping. `writeAll` can already do that today, without any end; now both loops stop at their deadline. I prefer that to a fixed sleep, which would delay the ordinary case where the second attempt succeeds at once. The connection attempt is a different matter: it is not a repeated transfer, so I leave its handling alone.

False readiness is hard to provoke on a real socket, so a test for it would probably need the Winsock calls replaced. It should pin down that a refused `recv` followed by data within the time returns the data, that repeated refusals return 0 only once `timeoutMs` has passed, and that repeated refused sends fail after one `kWriteStallMs`. Over an ordinary loopback connection, a test can still check that a time-out of 0 returns waiting bytes, that a closed peer gives -1, and that a slow reader receives a large buffer whole.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
 
 #include "zq_result.h"
@@ -13,6 +14,28 @@
 // A peer that takes nothing for this long is taken for gone: the send side
 // has no time-out of its own in the link interface.
 constexpr unsigned kWriteStallMs = 10000;
+
+// A time limit that runs from its construction, for waits that can take more
+// than one select: readiness is only a hint, and the send or recv after it may
+// still answer WSAEWOULDBLOCK.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(unsigned timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, rounded up, so that 0 always means the time is over.
+    unsigned remainingMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<unsigned>(whole.count()) + (whole < left ? 1u : 0u);
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 timeval toTimeval(unsigned ms) {
     timeval tv;
@@ -115,32 +138,44 @@
 }
 
 bool TcpLink::writeAll(const uint8_t* data, size_t length) {
+    // Runs from the last bytes the peer took, not from the last wait.
+    Deadline stall(kWriteStallMs);
     while (length > 0) {
         const int chunk = length > 65536 ? 65536 : static_cast<int>(length);
         const int sent = send(socket_->handle, reinterpret_cast<const char*>(data), chunk, 0);
         if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (!waitFor(socket_->handle, true, kWriteStallMs)) return false;
+            const unsigned left = stall.remainingMs();
+            if (left == 0 || !waitFor(socket_->handle, true, left)) return false;
             continue;
         }
         if (sent <= 0) return false;
         data += sent;
         length -= static_cast<size_t>(sent);
+        stall = Deadline(kWriteStallMs);
     }
     return true;
 }
 
 int TcpLink::readSome(uint8_t* buffer, size_t capacity, unsigned timeoutMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_->handle, &readable);
-    timeval tv = toTimeval(timeoutMs);
-    const int count = select(0, &readable, nullptr, nullptr, &tv);
-    if (count == 0) return 0;
-    if (count < 0) return -1;
+    const Deadline deadline(timeoutMs);
     const int chunk = capacity > 65536 ? 65536 : static_cast<int>(capacity);
-    const int received = recv(socket_->handle, reinterpret_cast<char*>(buffer), chunk, 0);
-    if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
-    return received > 0 ? received : -1;
+    // The first pass always polls the socket, even with a time-out of 0.
+    unsigned left = timeoutMs;
+    do {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket_->handle, &readable);
+        timeval tv = toTimeval(left);
+        const int count = select(0, &readable, nullptr, nullptr, &tv);
+        if (count == 0) return 0;
+        if (count < 0) return -1;
+        const int received = recv(socket_->handle, reinterpret_cast<char*>(buffer), chunk, 0);
+        if (received > 0) return received;
+        if (received == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        // Reported readable with nothing to read: wait out the rest.
+        left = deadline.remainingMs();
+    } while (left > 0);
+    return 0;
 }
 
 }  // namespace links
